In the archive contents window, the user can choose an entry again while the callback for the previous choice is still running. The callback then starts a second time, so the flow can open two destinations for one decision. The window may also be closed and its controller deleted during that time, yet the code that runs after the callback still depends on data stored with the controller, which can crash. A repeated entry choice should be ignored until the first is answered, and a window that disappears meanwhile should be harmless. Choosing the whole archive must still get through.

`showFileSelectionWindow` hands the controller a lambda that captures a `QPointer` named `window` and the moved `completion`. When the user makes a choice, the lambda calls `completion(entries, extractAll)` and, if the answer is true, tests `window` and closes the window. Nothing in it records that a call is already in progress, and everything it needs after the call is a capture of the lambda itself.

That leads to two faults with one cause: the lambda assumes that the callback returns before anything else happens to the window. If the callback spins an event loop, for example while it waits for a reply, the window stays live. A second click on "解压到" then enters `completion` again while the first call is still on the stack. Whether the extraction manager does this today still has to be checked, but the existing comment already accepts that the controller may be deleted while the callback runs.

The second fault is in that very guard. The controller stores the function it is given in its `m_completionBlock`, so the captures die with the controller unless it calls a copy, which I would have to check. After such a deletion, testing `window` reads a `QPointer` that has itself been destroyed. The guard protects against a missing controller but not against the loss of the guard, and the behaviour is then undefined.

I put the pointer, the completion and a flag into one shared `ContentsChoice`, and `answerChoice` takes its `shared_ptr` by value. The call therefore owns its state until it returns, whatever happens to the lambda. Copying `window` and `completion` into locals would cure the lifetime problem alone, but the flag has to be common to nested calls, so a shared object serves both. I also take `entries` by value, because the reference may point at something the controller owns, and copying a `QList` is cheap.

The flag applies to entry choices only. "全部解压" closes the window itself before it calls back with no entries and `extractAll` true, so dropping that call would lose the user's decision with no window left to repeat it. I let it through even while another answer is pending. Disabling the whole window during the callback would also stop repeated clicks, but it would disturb keyboard focus whenever the answer is false and the window stays open for another choice.

Take an entry A chosen with `extractAll` false, and a second click on A while the callback waits. Under the present lines `completion` runs twice with the list holding A. Under the new lines the second call finds `answering` true and returns, so `completion` runs once. If the user instead closes the window during the wait and the callback then returns true, the present lines may read a destroyed `window`. The new lines read `choice->controller`, find it null and do nothing.

`QScopedValueRollback` sets the flag and restores the earlier value when `answerChoice` ends, so a nested whole-archive call puts back true rather than clearing the outer call's mark. The rollback is a local and is destroyed before the by-value parameter, so it never writes into a freed object. A false answer leaves the window open and the next entry choice is accepted, as now. An empty completion still leads to nothing. There is no ownership cycle, since `ContentsChoice` refers to the controller only through a `QPointer`.

A test should pass a completion that calls `extractFileAction` again from inside itself and expect a single call, then check that a later choice works after a false answer. Another should delete the controller inside the completion, return true and expect a clean return, provided the controller's own action tolerates that. A third should trigger `extractAllAction` during a pending entry choice and expect both calls to arrive. The opening comment says that no reference to these controllers is kept, so it needs a sentence about the state the contents callback now holds.

@@ -3,7 +3,8 @@
  * and passing the flow's callbacks on. The progress controller goes back to the caller as a shared
  * pointer and is shown later by its owner. The password, contents and destination controllers are
  * made with plain new, shown at once and end with their windows, so no reference to them is kept
- * here.
+ * here. The state that a choice in the contents window needs is shared with the running callback, so
+ * that it outlives a controller deleted meanwhile; it only watches the controller.
  */
 #include "offline/extract/windows/AFCloudExtractWindowPresenter.h"
 
@@ -14,6 +15,7 @@
 #include "ui/AFToastManager.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 void AFCloudExtractWindowPresenter::install()
@@ -36,6 +38,32 @@
     controller->showWindowWithCompletion(std::move(completion));
 }
 
+namespace {
+
+// What the choices made in one contents window share.
+struct ContentsChoice {
+    QPointer<AFExtractFileSelectionWindowController> controller;
+    AFCloudExtractPresenter::SelectionCompletion completion;
+    bool answering = false; // the completion is running
+};
+
+// Passes a choice on and closes the window when the answer is true; false leaves it open for
+// another choice. The arguments are taken by value: the controller, and with it the function it
+// was given, may be deleted while the completion runs.
+void answerChoice(std::shared_ptr<ContentsChoice> choice, QList<AFExtractFileInfoPtr> entries, bool extractAll)
+{
+    // An entry chosen again before the answer is ignored. The whole archive is not: its window has
+    // closed by itself, so the user could not repeat the choice.
+    if (!choice->completion || (choice->answering && !extractAll))
+        return;
+    const QScopedValueRollback<bool> answering(choice->answering, true);
+    const bool closes = choice->completion(entries, extractAll);
+    if (closes && choice->controller && choice->controller->window())
+        choice->controller->window()->close();
+}
+
+} // namespace
+
 // A null file gives the window an empty name.
 void AFCloudExtractWindowPresenter::showFileSelectionWindow(const AFFileNodePtr &file, const QString &pickCode,
                                                             SelectionCompletion completion)
@@ -44,15 +72,12 @@
     auto *controller = new AFExtractFileSelectionWindowController(file ? file->fileName() : QString(), pickCode);
     controller->setFileNode(file);
     controller->setDeleteOnClose(true);
-    QPointer<AFExtractFileSelectionWindowController> window(controller);
-    // The callback's answer decides: true closes the window, false leaves it open for another
-    // choice. The guarded pointer is tested after the call, because the controller may have been
-    // deleted while the callback ran.
-    controller->showWindowWithCompletion(
-        [window, completion = std::move(completion)](const QList<AFExtractFileInfoPtr> &entries, bool extractAll) {
-            if (completion && completion(entries, extractAll) && window && window->window())
-                window->window()->close();
-        });
+    auto choice = std::make_shared<ContentsChoice>();
+    choice->controller = controller;
+    choice->completion = std::move(completion);
+    controller->showWindowWithCompletion([choice](const QList<AFExtractFileInfoPtr> &entries, bool extractAll) {
+        answerChoice(choice, entries, extractAll);
+    });
 }
 
 void AFCloudExtractWindowPresenter::showDestinationWindow(const QString &pickCode, const QList<AFExtractFileInfoPtr> &entries,
